Chat messages whose user data holds just a message type go through the general JSON code both when the text is written and when it is read back. Make these common conversions cheaper for single-digit types like 0 and 1, with identical texts and records, since they run per message.

userDataText() on MVMessageUserData hands the record to MVModel::jsonEncode, which goes through the field table, builds a Json object and serialises it. In the other direction, setUserDataString() parses the text with jsonDecode and has objectWithDictionary fill a new record by key. That generality pays off when a record has a command id or a text has extra keys. An ordinary chat message has neither: its user data is one short key and a small number. IMUtil.cpp calls both userDataString() and setUserDataString() when it converts messages, so this cost recurs per message.

Absent fields are left out of the export and the text is compact, so a record without _commandId has exactly one possible text: a fixed start, the decimal number and a closing brace. I can concatenate that directly and recognise the same form when reading. Caching the text on the record would need a new member, and the public fields can change at any time, so a cached text could go stale. Reusing the existing record when reading would save an allocation, but anyone sharing the old record would see it change, so I still create a new one.

With type 0 and no command id, jsonEncode yields {"morvekMessageType":0}, and the concatenation yields the same characters without a Json object. Reading that text back gives a new record with type 0 and no command id either way, but the short path skips the parser. A text like {"morvekMessageType":1,"commandId":"a"} has a different length, so it still goes through jsonDecode and objectWithDictionary.

The short write path has to test whether _commandId is absent, not whether it is empty, because an empty but present id is still exported. On reading I accept exactly one digit. Malformed numbers such as 01, signs, spaces and longer numbers stay with the parser, which keeps its decision about what is valid. Tests should pin the exact text for types 0 and 1, a present but empty command id, a type of several digits in both directions, and that 01 leaves the previous record in place. They should also check that reading a type-only text replaces an earlier command id and leaves a previously shared record untouched.

@@ -34,11 +34,27 @@
   return message;
 }
 
+// The start of the user-data text of a record without a command id; the type and "}" follow it.
+constexpr std::string_view kTypeOnlyStart = R"({"morvekMessageType":)";
+
+// The type in a text such as {"morvekMessageType":0}. Any other form, a type of several digits
+// included, gives nothing and is left to the JSON parser.
+std::optional<uint64_t> typeOfTypeOnlyText(std::string_view text) {
+  if (text.size() != kTypeOnlyStart.size() + 2 || !text.starts_with(kTypeOnlyStart)) return std::nullopt;
+  char digit = text[kTypeOnlyStart.size()];
+  if (digit < '0' || digit > '9' || text.back() != '}') return std::nullopt;
+  return static_cast<uint64_t>(digit - '0');
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- user data
 
-std::string MVMessageUserData::userDataText() const { return MVModel::jsonEncode(*this).value_or(std::string()); }
+std::string MVMessageUserData::userDataText() const {
+  // An empty command id is still exported, so the test is for an absent one.
+  if (!_commandId) return std::string(kTypeOnlyStart) + std::to_string(_morvekMessageType) + "}";
+  return MVModel::jsonEncode(*this).value_or(std::string());
+}
 
 // The two fields are copies read once here. userDataText() and toJsonObject() answer from object_,
 // so a later change to a field does not reach the text.
@@ -100,6 +116,12 @@
   // Clearing the text leaves the record in place, so the next userDataString() brings the record's
   // text back.
   if (!text || text->empty()) return;
+  if (auto type = typeOfTypeOnlyText(*text)) {
+    // A new record, as below: the previous one may be shared.
+    _messageUserData = std::make_shared<MVMessageUserData>();
+    _messageUserData->_morvekMessageType = *type;
+    return;
+  }
   auto decoded = MVModel::jsonDecode(*text);
   if (!decoded) return;
   _messageUserData = MVMessageUserData::objectWithDictionary(*decoded);
